A control taken off the drop panel stays unable to take drops. The panel switches drop acceptance off when the control joins or is polished, and never gives it back, so a line edit moved to another part of the window silently refuses dropped text. When a control leaves, it and the widgets on it should get back the acceptance that the panel switched off, while widgets that did not accept drops stay that way. If the control returns, even after a spell without a parent, the panel must again be the one drop target over it. Destroying a control must stay safe.

The panel makes itself the only drop target by changing its controls. AdoptControl installs the panel's event filter on a joining widget and calls setAcceptDrops(false) on it, then does the same for its descendants. SecureControl repeats both steps at polish time. ReleaseControl is supposed to be the counterpart when a control leaves, but it only removes the event filter, level by level. Nothing turns drop acceptance back on, and nothing records that it was ever on.

Take a QLineEdit that is created on the panel and shown. Its constructor switches acceptance on after it joins, and SecureControl switches it off at polish, so acceptDrops() is false. If the application then moves it to another parent, ReleaseControl removes the filter and acceptDrops() is still false under the present code. The edit now sits on an ordinary widget, yet it refuses dropped text. With the change, the same move leaves acceptDrops() true, because the panel remembers that it was the one that switched it off.

The panel therefore needs a memory per control. A table in the panel keyed by widget pointer is the obvious candidate, but a control can be deleted without the panel receiving ChildRemoved, for instance when its own parent deletes its children. The table would then keep stale addresses that a later widget could reuse. A new data member would also mean changing the class declaration, which this problem does not justify.

I prefer a dynamic property on the control itself. It travels with the widget and is destroyed with it. WithholdDrops sets the property only when acceptDrops() is true at that moment, and then switches acceptance off. If acceptance is already off, it returns at once: either the widget never wanted drops, or the panel withheld them earlier and the mark is already there. Calling it at adoption and again at polish is therefore harmless, and nothing is written on a widget that is still under construction with acceptance off.

Scroll areas need care, because a scroll area passes its own acceptance on to its viewport when that setting changes. If the outer widget were switched off first, the viewport would already be off when the panel reached it, and the panel could not tell what the viewport's setting had been. AdoptControl therefore handles the descendants first and the control itself last.

Giving the settings back has the mirror problem. Switching the area on also switches the viewport on, even if the viewport was deliberately off. OwnDrops therefore reads the wanted setting of the whole subtree before anything is touched, with the outermost widget first, and ReleaseControl then applies the settings in that order. For an area that accepted drops and a viewport that did not, the recorded values are true and false. The area goes on, the viewport follows it, and the explicit false then puts the viewport right.

The wanted setting is acceptDrops() or the mark, not the mark alone. A line edit created on the panel and moved away before it is polished was never switched off again, so it carries no mark but has acceptance on. Reading only the mark would switch it off on the way out, which is a fault that the present code does not have.

Destruction is the most delicate case. A dying control also produces ChildRemoved, and that event is sent from the QObject destructor, when the QWidget part no longer exists. isWidgetType() probably still returns true then, and qobject_cast to QWidget relies on the same flag, so neither of them protects me. The virtual metaObject() does report the truth, because it answers for QObject at that stage. ReleaseControl removes the filter, which is a plain QObject operation, and returns if the meta-object does not inherit QWidget's. The children of such a widget have already been deleted, so there is nothing further to visit.

Restoring acceptance creates a new obligation when a control comes back. After setParent(nullptr) a line edit is a window. When it is put on the panel again, Qt probably still reports it as a window while ChildAdded is being delivered, because the window flags are updated after the parent. AdoptControl skips windows, and a widget that was polished before is not polished again. Today this goes unnoticed for a returning edit, since its acceptance is still false from the first stay. Once acceptance is restored on leaving, the returning edit would have it true and would take the drop itself.

I therefore do not decide about such a widget at ChildAdded. If the child is a widget but still counts as a window, the panel only installs its filter and waits for ParentChange, which Qt sends to the widget once the new parent and flags are in place. If the widget is a control by then, the filter adopts it with everything on it. If it is still a window, such as a dialog with the panel for parent, the filter is removed. A group of controls that is built without a parent and placed on the panel later goes through the same path, so its inner controls are watched as well.

A deferred call through the event loop would be another way to wait, but it would leave a period in which the control still takes drops, and a test would have to spin the loop. ParentChange arrives within the same setParent call. It also arrives for a control that moves between two places on the panel. That control is adopted twice, and the second pass changes nothing except that the filter is again first in line.

Since the filter can now sit briefly on a window, eventFilter first checks whether the watched object is a control. Anything else goes straight to QFrame::eventFilter, so the panel never handles the drag events of a dialog. For controls, the handling of the four drag and drop events stays as it is.

One limit follows from how Qt reports the setting. If the application calls setAcceptDrops(false) on a control whose acceptance the panel has already withheld, nothing changes and Qt sends no event, so the mark stays and acceptance returns on leaving. Code that wants it off should make the call after the move. The main window creates the panel and switches it on, and nothing in SetAcceptFile is affected. I still have to check that no test expects a departed control to remain off.

Tests should pin down a shown QLineEdit that leaves and has acceptDrops() true again, and a QLabel that leaves and stays false. A QPlainTextEdit should come back with both the area and its viewport accepting. The edit that goes through setParent(nullptr) and returns should have acceptDrops() false, and a drop sent to it should reach the panel. A dialog parented to the panel should keep its own drops. Finally, deleting a shown line edit while it is on the panel exercises the destruction path, ideally under a memory checker.

@@ -7,6 +7,11 @@
 // line, drag events that still reach such a control are taken by the panel's event filter,
 // which is moved ahead of the control's own filters at polish time (a scroll area filters its
 // viewport's events itself).
+//
+// What is switched off is only on loan: a control whose drop acceptance was on is marked, and
+// when it leaves the panel, it and the widgets on it get their own settings back. A widget
+// that joins from having no parent may still count as a window at that moment; the panel
+// decides about it when its ParentChange event arrives, at the end of the same move.
 #include "gui/qt/FileDropPan.h"
 
 #include <QChildEvent>
@@ -15,6 +20,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace fe {
 
@@ -25,6 +31,43 @@
 // its own.
 bool IsControl(const QObject* Object) {
     return Object && Object->isWidgetType() && !static_cast<const QWidget*>(Object)->isWindow();
+}
+
+// The mark on a control whose drop acceptance the panel has switched off. It is a dynamic
+// property of the control, so it goes where the control goes and ends when the control does.
+constexpr char WithheldMark[] = "_fe_FileDropPan_Withheld";
+
+// Switches the control's drop acceptance off, and marks the control if it was on.
+void WithholdDrops(QWidget* Control) {
+    if (!Control->acceptDrops())
+        return; // never on, or withheld before: the mark is right either way
+    Control->setProperty(WithheldMark, true);
+    Control->setAcceptDrops(false);
+}
+
+// A widget and whether it takes drops when no panel keeps it from doing so.
+struct TOwnDrops {
+    QWidget* Control;
+    bool Accepts;
+};
+
+// The own settings of a widget and of the widgets on it at any depth, outermost first. A
+// control that is not polished yet may have its acceptance on without a mark.
+QList<TOwnDrops> OwnDrops(QWidget* Widget) {
+    QList<TOwnDrops> Settings;
+    const bool Accepts = Widget->acceptDrops() || Widget->property(WithheldMark).toBool();
+    Settings.append(TOwnDrops{Widget, Accepts});
+    const QObjectList Children = Widget->children();
+    for (QObject* Child : Children)
+        if (Child->isWidgetType())
+            Settings += OwnDrops(static_cast<QWidget*>(Child));
+    return Settings;
+}
+
+// Puts a widget's own setting back and takes the mark away.
+void ReturnDrops(const TOwnDrops& Own) {
+    Own.Control->setProperty(WithheldMark, QVariant());
+    Own.Control->setAcceptDrops(Own.Accepts);
 }
 
 // The exact bytes of a file: URL's path. The file manager percent-encodes the name's own
@@ -178,9 +221,16 @@
 
 void TAIFileDropPan::WatchChildEvent(QEvent* Event) {
     switch (Event->type()) {
-    case QEvent::ChildAdded:
-        AdoptControl(static_cast<QChildEvent*>(Event)->child());
-        break;
+    case QEvent::ChildAdded: {
+        QObject* Child = static_cast<QChildEvent*>(Event)->child();
+        // A widget without a parent is a window, and may still count as one here although it
+        // is about to become a control. Watch it until its ParentChange tells (eventFilter).
+        if (Child->isWidgetType() && !IsControl(Child))
+            Child->installEventFilter(this);
+        else
+            AdoptControl(Child);
+        break;
+    }
     case QEvent::ChildPolished:
         SecureControl(static_cast<QChildEvent*>(Event)->child());
         break;
@@ -198,16 +248,18 @@
     if (!IsControl(Child))
         return;
     Child->installEventFilter(this);
-    static_cast<QWidget*>(Child)->setAcceptDrops(false);
+    // The inner controls first: a scroll area hands its setting on to its viewport, so once
+    // the area is off, the viewport's own setting can no longer be read.
     const QObjectList Grandchildren = Child->children();
     for (QObject* Grandchild : Grandchildren)
         AdoptControl(Grandchild);
+    WithholdDrops(static_cast<QWidget*>(Child));
 }
 
 void TAIFileDropPan::SecureControl(QObject* Child) {
     if (!IsControl(Child))
         return;
-    static_cast<QWidget*>(Child)->setAcceptDrops(false);
+    WithholdDrops(static_cast<QWidget*>(Child)); // its constructor may have switched it on
     Child->installEventFilter(this); // again: now first in line
 }
 
@@ -215,13 +267,35 @@
     if (!Child || !Child->isWidgetType())
         return;
     Child->removeEventFilter(this);
-    const QObjectList Grandchildren = Child->children();
-    for (QObject* Grandchild : Grandchildren)
-        ReleaseControl(Grandchild);
+    // A control that is being destroyed leaves too, but only its QObject part is left by then
+    // and its children are gone. isWidgetType, and qobject_cast to QWidget with it, may not
+    // notice; the virtual metaObject does.
+    if (!Child->metaObject()->inherits(&QWidget::staticMetaObject))
+        return;
+    // All settings are read before any is put back, and the outermost is put back first: a
+    // scroll area switches its viewport along with itself, which the viewport's own setting
+    // then corrects.
+    const QList<TOwnDrops> Settings = OwnDrops(static_cast<QWidget*>(Child));
+    for (const TOwnDrops& Own : Settings) {
+        Own.Control->removeEventFilter(this);
+        ReturnDrops(Own);
+    }
 }
 
 bool TAIFileDropPan::eventFilter(QObject* Watched, QEvent* Event) {
+    if (!IsControl(Watched)) {
+        // A window is watched only until its move is complete. One that is still a window then
+        // (a dialog) keeps its own drops.
+        if (Event->type() == QEvent::ParentChange)
+            Watched->removeEventFilter(this);
+        return QFrame::eventFilter(Watched, Event);
+    }
     switch (Event->type()) {
+    case QEvent::ParentChange:
+        // The move is complete: take in a widget that was a window when it joined. For one
+        // that was adopted at once this changes nothing.
+        AdoptControl(Watched);
+        break;
     case QEvent::DragEnter:
         dragEnterEvent(static_cast<QDragEnterEvent*>(Event));
         return true;
